The id table tests look at less than their comments promise. The churn test says values stay where they were put, yet it compares a value only right after the add; later it asks only whether an id gives some pointer. It also never looks at slots, and stops while the table may still be filled. Please have the churn test, the cleared-table test and the test of refused InsertAt calls verify the stored values, the slot state and payload, and which leaf pages exist. The churn test should also empty the table at its end.

The churn test keeps its expectation in a `std::set<uint32_t>` of live ids. That is enough to prove that ids are unique, but the set cannot say which pointer belongs to an id. The value is compared once, with `ASSERT_EQ(table.Get(id), Value(step))` directly after the add. From then on the test only asks whether the pointer is null, both in the removal branch and in the walk over all ids every 1000 steps.

A concrete case shows the gap. Suppose id 17 is stored with `Value(40)`, and a fault in the page handling later leaves `Value(41)` in that slot. The present removal check is `ASSERT_NE(table.Remove(*it), nullptr)`, and `Value(41)` is not null, so it passes. The periodic walk passes as well, because id 17 is live and the lookup gives a pointer. With the value remembered per id, `Remove(17)` is compared with `Value(40)` and the test fails at that step.

The second gap is `GetSlot`. It is the public way to reach a slot, and its caller reads the state and the payload. `Get` follows payloads alone, so a slot with a correct payload and a wrong state passes every `Get` comparison. The header also promises that pages are freed as soon as they empty, except for the root page. `Get` answers null both for a missing leaf page and for a free slot on an existing one, so a page that is kept by mistake does not show up in the churn test either.

I therefore want one helper that compares a whole table with a model, and I make the model a `std::map<uint32_t, int*>`. A map keeps the uniqueness check, since `emplace` reports whether the id was new, and it also supplies the expected pointer. Being ordered, it answers the page question too: `lower_bound` on the first id of a leaf page tells whether any live id falls inside that page. Keeping the set and adding a separate array of values would give two records of the same thing that have to be updated together.

The helper, `CheckAgainstModel`, first compares the count and then walks the ids from 0 to eight beyond the capacity, the range that the churn walk covers today. For each id it compares `Get`, then whether `GetSlot` returns a slot, and then the state and payload if it does. Ids at or beyond the capacity must have no slot. For a one-level table the root is itself the leaf page and always stays, so the helper treats a capacity equal to the slots per page as a page that exists even when it is empty. The five calls I plan all use deeper tables, but without that rule the helper would be a trap for the next person who uses it.

Failure handling needs some care. An `ASSERT_` macro inside a function returns only from that function, so a plain call would let the test carry on with a table that is already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The id is streamed into the messages of the per-id checks, because a bare mismatch in a loop over hundreds of ids says little.

The churn test also needs an ending in which pages really empty. The random phase probably keeps the table fairly full, so leaf and middle pages would seldom lose their last id there. After the loop I remove the remaining ids in random order, compare each returned value, and run the full comparison whenever the number of live ids is a multiple of 16. Zero is such a multiple, so the last comparison covers the empty table, where no leaf page may remain. The table has 8 slots per page and three levels, so one comparison visits 520 ids, which is cheap enough for this frequency.

The cleared-table test gains the comparison twice. Directly after `Clear` it now asks only for a count of 0 and for `Get(0)` to be null, so a leftover leaf page would go unnoticed; an empty model covers every id. After the refill the model holds the new values. With a capacity of 16, `refill` is 9, so ids 0 to 8 are live, the leaf pages starting at 0, 4 and 8 must exist, and `GetSlot(12)` must return null. Id 9 must have a slot that is free with a null payload.

The test of refused `InsertAt` calls says "WithoutChange" in its name, but it checks one value and the count. A refused call that left a new, empty leaf page behind would change neither. Comparing the table with a model that holds only id 1000 closes that, and it has to happen before the `Alloc` calls that follow, since those add ids of their own.

One limit remains. `Value` wraps at 4096, so two churn steps that are 4096 apart share a pointer, and a mix-up between exactly those two would pass. I accept that, because faults in neighbouring slots or recycled pages will hardly ever line up that way. The table code itself needs no change, because the state, payload and page rules that I check are the ones its header already states.

@@ -2,6 +2,7 @@
 #include "HandleTable.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,35 @@
 int* Value(uint32_t i)
 {
     return &values[i % 4096];
+}
+
+// What a table should hold: each live id with the value stored under it.
+using Model = std::map<uint32_t, int*>;
+
+// Compares a table with its model on every id and a few beyond the capacity: the
+// value, the slot's state and payload, and that a leaf page below the root exists
+// exactly while one of its ids is live.
+template <typename Table>
+void CheckAgainstModel(const Table& table, const Model& live, uint32_t slotsPerPage)
+{
+    ASSERT_EQ(table.GetCount(), live.size());
+    const uint32_t capacity = table.GetCapacity();
+    const bool oneLevel = capacity == slotsPerPage; // the root is the leaf page and stays
+    for (uint32_t id = 0; id < capacity + 8; ++id) {
+        const auto found = live.find(id);
+        int* const value = found != live.end() ? found->second : nullptr;
+        ASSERT_EQ(table.Get(id), value) << id;
+
+        const uint32_t leafStart = id - id % slotsPerPage;
+        const auto first = live.lower_bound(leafStart);
+        const bool leafUsed = first != live.end() && first->first < leafStart + slotsPerPage;
+        const auto* slot = table.GetSlot(id);
+        ASSERT_EQ(slot != nullptr, id < capacity && (oneLevel || leafUsed)) << id;
+        if (!slot)
+            continue;
+        ASSERT_EQ(slot->state, value ? handle_table_detail::SLOT_VALUE : handle_table_detail::SLOT_FREE) << id;
+        ASSERT_EQ(slot->payload, value) << id;
+    }
 }
 
 // Both tables hand out ids the same way; the typed tests run on each.
@@ -164,12 +194,16 @@
         table.Clear();
         EXPECT_EQ(table.GetCount(), 0u);
         EXPECT_EQ(table.Get(0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, Model(), 4));
         const uint32_t refill = capacity / 2 + 1;
         std::vector<uint32_t> ids = this->Fill(table, refill);
+        Model live;
         for (uint32_t i = 0; i < refill; ++i) {
             ASSERT_EQ(ids[i], i);
             ASSERT_EQ(table.Get(i), Value(i));
+            live[i] = Value(i);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, live, 4));
         for (uint32_t id = refill; id < capacity; ++id)
             ASSERT_EQ(table.Get(id), nullptr) << id;
         EXPECT_EQ(table.Remove(capacity - 1), nullptr);
@@ -186,12 +220,13 @@
     EXPECT_EQ(AddTo(table, Value(0)), 0u);
 }
 
-// Random adds and removes against a std::set model: ids stay unique, values stay
-// where they were put, and emptied pages never lose a live id.
+// Random adds and removes against a model, then removes alone until the table is
+// empty: ids stay unique, values stay where they were put, and emptied pages never
+// lose a live id.
 TYPED_TEST(IdTableTest, ChurnKeepsIdsUniqueAndValuesIntact)
 {
     TypeParam table(8, 3);
-    std::set<uint32_t> live;
+    Model live;
     uint32_t seed = 12345;
     for (int step = 0; step < 20000; ++step) {
         seed = seed * 1103515245u + 12345u;
@@ -202,19 +237,29 @@
                 continue;
             }
             ASSERT_LT(id, table.GetCapacity());
-            ASSERT_TRUE(live.insert(id).second) << id;
+            ASSERT_TRUE(live.emplace(id, Value(step)).second) << id;
             ASSERT_EQ(table.Get(id), Value(step));
         } else {
             auto it = live.begin();
             std::advance(it, (seed >> 8) % live.size());
-            ASSERT_NE(table.Remove(*it), nullptr);
+            ASSERT_EQ(table.Remove(it->first), it->second);
             live.erase(it);
         }
         ASSERT_EQ(table.GetCount(), live.size());
         // Lookups see exactly the live ids, on every level's free and used slots.
         if (step % 1000 == 0) {
-            for (uint32_t id = 0; id < table.GetCapacity() + 8; ++id)
-                ASSERT_EQ(table.Get(id) != nullptr, live.count(id) == 1) << id;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, live, 8));
+        }
+    }
+    // Drain in random order, so that the pages empty while others are still in use.
+    while (!live.empty()) {
+        seed = seed * 1103515245u + 12345u;
+        auto it = live.begin();
+        std::advance(it, (seed >> 8) % live.size());
+        ASSERT_EQ(table.Remove(it->first), it->second);
+        live.erase(it);
+        if (live.size() % 16 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, live, 8));
         }
     }
 }
@@ -243,6 +288,7 @@
     EXPECT_EQ(table.Get(1000), Value(1));
     EXPECT_EQ(table.InsertAt(128 * 128, Value(3)), nullptr);
     EXPECT_EQ(table.InsertAt(INVALID, Value(3)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, {{1000, Value(1)}}, 128));
     EXPECT_EQ(table.GetCount(), 1u);
     // Alloc fills the one leaf page that exists (root slot 7) from its first slot.
     EXPECT_EQ(table.Alloc(Value(4)), 7u * 128u);
